With the drop list focused, Up and Down are the only keys that change the entry without opening the menu. They move one entry at a time, so going from "0 ring" to "9 ring" takes nine presses and reports nine changes.

Home and End should go to the first and last entry. Typing a letter or digit should go to the next entry starting with it, ignoring case and any leading bracket, and wrapping round at the end. Such a jump should report a single change, and none if the selection stays put. Ctrl, Alt and Meta combinations must not count as typing.

The key handler turns the key into a `step` of -1 for `Key_Up`, 1 for `Key_Down` and 0 for anything else. A non-zero step is added to `selection_`, clamped to the range from 0 to `count() - 1`, and passed to `pick` if the result differs from the selection. With a step of 0 the event goes on to `QWidget::keyPressEvent`. Home, End and typed characters therefore change nothing in this control.

That matters most for the ring delay, whose ten entries run from "0 ring" to "9 ring". Each successful step goes through `pick`, which announces the new value and emits `selectionChanged`. Starting at entry 0, nine Down presses reach entry 9, but a screen reader hears eight intermediate values that the user does not want, and the page is told about each of them. The intended entry is known from the start, so the control should go there directly.

A step is the wrong form for these keys, because Home, End and a typed digit name a target rather than a distance. I therefore compute the target entry first, with -1 meaning that the key is not for this control. `entryForKey` covers the four navigation keys: Up is `std::max(selection - 1, 0)` and Down is `std::min(selection + 1, count - 1)`, which give the same results as the clamp. The handler then needs only one place that accepts the event, compares the target with `selection_` and calls `pick`. Calling `setSelection` instead would not do, since a keyboard choice has to be announced and emitted like any other.

For typed characters I could map digits straight to entry numbers, but that would suit only the ring delay and would tie the handler to one kind. Comparing with the menu texts works for every kind and follows the current language. A caller-ID entry such as "(FSK)Send Phone Number" begins with a bracket, which nobody would think of typing, so `typingKey` takes the first letter or digit of the text. Both sides are case folded, so f and F both find that entry.

Several entries may start with the same character, so the search in `entryForText` begins one past the selection and wraps round with a modulo. Pressing the same key again then moves on to the next match. The selected entry is tried last: if it is the sole match, the function returns it, the event is accepted and `pick` is not called. If nothing matches, the result is -1 and the event still reaches `QWidget::keyPressEvent`.

Modifiers need care, because an Alt combination may carry the plain letter as its text and is probably meant for a button's mnemonic. I skip the text search when Ctrl, Alt or Meta is held. Shift stays allowed because it only changes the case, and the keypad modifier stays allowed so that keypad digits work. The navigation keys are looked up before this check, so a modified Up or Down that gets this far still steps as it does today. Text that is not exactly one letter or digit, such as the carriage return from Enter, is rejected at once.

Two inputs show the difference. On the ring delay at entry 0, the key 9 gives a `step` of 0 today and is handed to `QWidget`; with the new handling the search reaches "9 ring" at its ninth candidate and calls `pick(9)` once. At entry 9, End gives `count - 1`, which is 9 again, so the key is accepted without a signal.

Tests should pin down one `selectionChanged` for a jump by digit, Home and End at both ends, and silence when the target is already selected. They should also cover the caller-ID entry found by f in either case, and an Alt combination that leaves the selection alone. The opening comment of the source names only Up and Down as the keys that go through `pick`, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * A painted drop-down list over one of three fixed entry tables, chosen by kind, with a QMenu
- * holding one checkable action per entry. Picks from the menu and the Up and Down keys go through
+ * holding one checkable action per entry. Picks from the menu and from the keyboard (Up, Down,
+ * Home, End, or the letter or digit an entry starts with) go through
  * pick, which moves the selection and its check, announces the new value and emits
  * selectionChanged with the control's id; setSelection alone changes it silently. The face draws
  * the selected entry broken into at most the kind's line count, and roomLacking says how much the
@@ -65,6 +66,15 @@
     return best;
 }
 
+// The character that finds an entry when typed: its first letter or digit, case folded, so that
+// "(FSK)..." is found by f. Null for a text with neither.
+QChar typingKey(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return {};
+}
+
 // The widest line of a text broken into lines.
 int widestLine(const QString& text, const QFontMetrics& fm) {
     int widest = 0;
@@ -82,6 +92,29 @@
 int normalisedKind(int kind) {
     return (kind >= CDropList::CallerId && kind <= CDropList::RingDelay) ? kind
                                                                          : CDropList::CallerId;
+}
+
+// The entry a navigation key leads to, without wrapping; -1 for any other key.
+int entryForKey(int key, int selection, int count) {
+    switch (key) {
+    case Qt::Key_Up: return std::max(selection - 1, 0);
+    case Qt::Key_Down: return std::min(selection + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The next entry that starts with the typed letter or digit, wrapping round and trying the
+// selected one last; -1 when there is none.
+int entryForText(const CDropList& list, const QString& typed) {
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return -1;
+    const QChar wanted = typed.front().toCaseFolded();
+    for (int step = 1; step <= list.count(); ++step) {
+        const int entry = (list.selection() + step) % list.count();
+        if (typingKey(list.menuText(entry)) == wanted) return entry;
+    }
+    return -1;
 }
 
 } // namespace
@@ -251,13 +284,15 @@
         openMenu();
         return;
     }
-    // Up and Down step through the entries, as in any drop-down list.
-    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-    if (step != 0) {
+    // Up, Down, Home and End move through the entries, and a typed letter or digit goes to the
+    // next entry starting with it, as in any drop-down list. Shortcuts are not typing.
+    int entry = entryForKey(event->key(), selection_, count());
+    const bool shortcut = (event->modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (entry < 0 && !shortcut) entry = entryForText(*this, event->text());
+    if (entry >= 0) {
         event->accept();
-        // Steps stop at the first and last entry without wrapping; pick runs only on a real
-        // change, so Down on the last entry does nothing.
-        const int entry = std::clamp(selection_ + step, 0, count() - 1);
+        // pick runs only on a real change, so Down on the last entry does nothing.
         if (entry != selection_) pick(entry);
         return;
     }
